The parameters dialog tests leave room for mix-ups between controls. The cancelled case unticks one box and checks one flag, so another setting could leak into the configuration unnoticed. We want tests showing that the four flags and the totals unit each load into and save from their own control, that cancelling keeps all five, and that a greyed archiving box stays off while the others are saved. They should also show that each arrow and folder button changes only its own setting, and that interval and font changes survive a rejected form. The program's behaviour stays as it is.

The weakness is clearest in the case that cancels the form. It starts from `Flags(0, 1, 1, 1, 0)`, its handler unticks only `StampaBolla`, and after the rejected `Execute` it checks only that `PrintLotAtEnd` is still 1. That proves the point for one flag out of five.

Suppose `Execute` wrongly wrote `TxRemoto` back on the cancel path. Under the present lines the handler never touches that box, so the 1 in `RemoteTransmission` would be overwritten with the same 1. The case would also not look at the field. With the new lines the handler sets the controls to `Flags(1, 0, 0, 0, 1)`, the exact opposite of the starting values. The leaked value would then be 0 where 1 is expected, and the comparison of `RemoteTransmission` would fail.

The same thinking applies to the mapping between controls and fields. `TMachineConfig` holds the flags as five plain `int` members, so the compiler accepts any of them in place of another. A copy and paste slip, such as reading `StpGrammi` into the wrong field, is the most likely mistake in a form like this. It is only caught when the flags differ from each other in the right places.

I therefore use one row per flag, with that flag alone on. Each row first loads its configuration, checks that the controls show it, switches everything off and clicks `Button1`. It then runs the same form again from the all-off configuration and switches that one setting back on. For the remote row, the values go from `Flags(0, 0, 1, 0, 0)` to all zeros and back again. A control tied to a neighbouring field shows or stores the wrong number in at least one row.

I considered going through all 32 combinations of the five values. That would run more forms without finding more wrong pairings, and a failure would be harder to read. Five named rows with `SCOPED_TRACE` tell me directly which setting is wrong.

Three steps repeat across these cases: comparing the controls with a configuration, setting the controls from one, and comparing two configurations. I put them in small functions next to `Flags`, because writing five checks out in every case is how one of them gets forgotten. The comparison keeps a separate `EXPECT_EQ` per field, so a failure names the field rather than only reporting that something differs.

The totals unit needs some care because it is a combo box and not a check box. The cancelled case already expects the text "Kilogrammi" for a stored 0, and the form's other text is "grammi". I look the entry up with `findText` and select it by index. This ties the helper to the texts that the user sees and does not assume an order of the entries. It also works whether or not the combo box is editable, whereas `setCurrentText` on an editable one would change the text without selecting the entry.

The archiving box has its own rule. The comment on `Execute` says that a greyed box keeps its value, and the existing case pins this for a stored 1. A form that simply forced the flag to 1 whenever the box is greyed would still pass that case. I add the opposite value, with archiving at 0, and let the handler change the other three boxes and the unit. The expected result is `Flags(0, 0, 1, 0, 1)`, which also shows that greying one box does not stop the rest from being saved. In the cancelled case, where no stored lot is pending, I check as well that the box is enabled.

For the arrows, the present lines end after a member value of 75 has been stepped down to 58, because the arrow stands at its limit of 59. From there I step `UpDown1` up twice. The first step gives 59 and the second must leave it at 59, so the upper end of this arrow is pinned too. Then I step `UpDown2` down from 59 to 58 and check that `AutoRefreshMinutes` is still 59. If both arrows wrote to one member, this would show it.

I leave the lower limit of `UpDown2` and its behaviour above the range alone. They are probably the same as for `UpDown1`, but I would want to confirm that in the form before a test depends on it. Using two-digit values also avoids depending on how `delay_update` pads a single digit.

The folder buttons get the same one-at-a-time treatment. All three folders start at the temporary directory, one button is clicked, and the file dialog accepts a file in a subfolder called "picked". Only the clicked button's member and field may then hold the subfolder, while the other two must still hold the starting directory. I infer that `Button3` belongs to `BarcodeDir` from the order in which the form declares its controls, so that pairing should be confirmed when the test first runs. The picked file really exists on disk, so the case does not depend on how a dialog treats an unknown name.

I do not check the directory in which each file dialog opens. `FormShow` and the folder buttons probably both have a say in it, and with only two file dialogs for three folders the intended rule is not obvious. A guess there could declare the wrong behaviour correct.

The header also promises that the intervals, folders and font change at once, whatever the result of the form. The last case pins this for the intervals and the font. It opens the form with 20 and 40 minutes and checks that the fields show them without a separate call to `FormShow`. It then moves the arrows to 21 and 39, accepts a 14-point font, and rejects the form. The three new values must remain, while the configuration keeps its flags. I compare only the point size of the font, because family and style matching can depend on the fonts installed on the machine.

All of this stays within the tests and uses the existing `ModalScript`, so no window waits for a user. The main risk is a handler that outlives what it captures. For that reason every script is declared after its form and its configuration, including inside the loop over the flags, and is destroyed before them.

@@ -35,6 +35,40 @@
     c.PrintGramWeights = grams;
     c.TotalsInGrams = inGrams;
     return c;
+}
+
+// The text of the totals box for the unit in config.
+QString UnitText(const TMachineConfig& config)
+{
+    return config.TotalsInGrams == 1 ? QStringLiteral("grammi") : QStringLiteral("Kilogrammi");
+}
+
+// The three helpers below cover the five fields that Flags sets, and no others.
+void ExpectShown(const TParProg& form, const TMachineConfig& config)
+{
+    EXPECT_EQ(form.Archiviazione->isChecked(), config.ArchivingEnabled == 1);
+    EXPECT_EQ(form.StampaBolla->isChecked(), config.PrintLotAtEnd == 1);
+    EXPECT_EQ(form.TxRemoto->isChecked(), config.RemoteTransmission == 1);
+    EXPECT_EQ(form.StpGrammi->isChecked(), config.PrintGramWeights == 1);
+    EXPECT_EQ(form.TotaliSmb1->currentText(), UnitText(config));
+}
+
+void SetControls(TParProg& form, const TMachineConfig& config)
+{
+    form.Archiviazione->setChecked(config.ArchivingEnabled == 1);
+    form.StampaBolla->setChecked(config.PrintLotAtEnd == 1);
+    form.TxRemoto->setChecked(config.RemoteTransmission == 1);
+    form.StpGrammi->setChecked(config.PrintGramWeights == 1);
+    form.TotaliSmb1->setCurrentIndex(form.TotaliSmb1->findText(UnitText(config)));
+}
+
+void ExpectFlags(const TMachineConfig& actual, const TMachineConfig& expected)
+{
+    EXPECT_EQ(actual.ArchivingEnabled, expected.ArchivingEnabled);
+    EXPECT_EQ(actual.PrintLotAtEnd, expected.PrintLotAtEnd);
+    EXPECT_EQ(actual.RemoteTransmission, expected.RemoteTransmission);
+    EXPECT_EQ(actual.PrintGramWeights, expected.PrintGramWeights);
+    EXPECT_EQ(actual.TotalsInGrams, expected.TotalsInGrams);
 }
 
 TEST(ParProg, SalvaTakesTheFlagsAndTheUnit)
@@ -68,6 +102,39 @@
     EXPECT_EQ(config.TotalsInGrams, 0);
 }
 
+TEST(ParProg, EachFlagIsShownAndStoredByItsOwnControl)
+{
+    // One setting alone is on in each row, so a control tied to another field shows up.
+    const struct {
+        const char* name;
+        TMachineConfig on;
+    } rows[] = {
+        {"archiving", Flags(1, 0, 0, 0, 0)},
+        {"print at end", Flags(0, 1, 0, 0, 0)},
+        {"remote", Flags(0, 0, 1, 0, 0)},
+        {"gram weights", Flags(0, 0, 0, 1, 0)},
+        {"totals in grams", Flags(0, 0, 0, 0, 1)},
+    };
+    const TMachineConfig off = Flags(0, 0, 0, 0, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TParProg form;
+        TMachineConfig config = row.on;
+        TMachineConfig wanted = off;
+        const ModalScript script([&](QDialog&) {
+            ExpectShown(form, config);
+            SetControls(form, wanted);
+            form.Button1->click();
+            return form.result();
+        });
+        ASSERT_TRUE(form.Execute(config, false));
+        ExpectFlags(config, off);
+        wanted = row.on;
+        ASSERT_TRUE(form.Execute(config, false));
+        ExpectFlags(config, row.on);
+    }
+}
+
 TEST(ParProg, CancelKeepsTheFlagsAndAGreyedArchivingKeepsItsValue)
 {
     TParProg form;
@@ -75,14 +142,15 @@
     {
         const ModalScript script([&](QDialog&) {
             EXPECT_EQ(form.TotaliSmb1->currentText(), QStringLiteral("Kilogrammi"));
-            form.StampaBolla->setChecked(false);
+            EXPECT_TRUE(form.Archiviazione->isEnabled());
+            SetControls(form, Flags(1, 0, 0, 0, 1));
             return int(QDialog::Rejected);
         });
-        // The box was unchecked before the cancel; the 1 still found below shows that the controls
-        // are not written back on this path.
+        // All five controls were reversed before the cancel; the old values still found below show
+        // that the controls are not written back on this path.
         EXPECT_FALSE(form.Execute(config, false));
     }
-    EXPECT_EQ(config.PrintLotAtEnd, 1);
+    ExpectFlags(config, Flags(0, 1, 1, 1, 0));
 
     config.ArchivingEnabled = 1;
     // The second argument of Execute greys the archiving box. Salva must still leave the flag at
@@ -94,6 +162,22 @@
     });
     ASSERT_TRUE(form.Execute(config, true));
     EXPECT_EQ(config.ArchivingEnabled, 1);
+}
+
+TEST(ParProg, AGreyedArchivingStaysOffWhileTheOthersAreSaved)
+{
+    TParProg form;
+    TMachineConfig config = Flags(0, 1, 0, 1, 0);
+    const ModalScript script([&](QDialog&) {
+        form.StampaBolla->setChecked(false);
+        form.TxRemoto->setChecked(true);
+        form.StpGrammi->setChecked(false);
+        form.TotaliSmb1->setCurrentIndex(form.TotaliSmb1->findText(QStringLiteral("grammi")));
+        form.Button1->click();
+        return form.result();
+    });
+    ASSERT_TRUE(form.Execute(config, true));
+    ExpectFlags(config, Flags(0, 0, 1, 0, 1));
 }
 
 TEST(ParProg, ArrowsShowAndStoreTheirPositionAtOnceWithinTheirRange)
@@ -126,6 +210,16 @@
     // The arrow itself stands at its limit of 59, so one step down gives 58, not 74.
     form.UpDown1->stepDown();
     EXPECT_EQ(form.AutoRefreshMinutes, 58);
+    // The second step up meets the limit and changes nothing.
+    form.UpDown1->stepUp();
+    form.UpDown1->stepUp();
+    EXPECT_EQ(form.AutoRefreshMinutes, 59);
+    // Each arrow moves its own interval and leaves the other one alone.
+    EXPECT_EQ(form.AutoUpdateMinutes, 59);
+    form.UpDown2->stepDown();
+    EXPECT_EQ(form.delay_update->text(), QStringLiteral("58"));
+    EXPECT_EQ(form.AutoUpdateMinutes, 58);
+    EXPECT_EQ(form.AutoRefreshMinutes, 59);
 }
 
 TEST(ParProg, FolderPickersTakeTheFolderOfThePickedFileAtOnce)
@@ -167,6 +261,34 @@
     EXPECT_EQ(form.SecondTraceDir, QStringLiteral("F:\\"));
     EXPECT_EQ(form.tracciabilita_dir_vk->text(), QStringLiteral("F:\\"));
     EXPECT_EQ(form.bardirectory->text(), dir.Path());
+}
+
+TEST(ParProg, EachFolderButtonChangesItsOwnFolderAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("picked")));
+    ASSERT_TRUE(dir.Write(QStringLiteral("picked/a"), QByteArray("x")));
+    const QString picked = dir.File(QStringLiteral("picked"));
+    TParProg form;
+    QPushButton* const buttons[] = {form.Button3, form.Button4, form.Button5};
+    QString* const folders[] = {&form.BarcodeDir, &form.TraceDir, &form.SecondTraceDir};
+    QLineEdit* const fields[] = {form.bardirectory, form.Tracciabilita_dir, form.tracciabilita_dir_vk};
+    const ModalScript script([&](QDialog& shown) {
+        static_cast<QFileDialog&>(shown).selectFile(picked + QStringLiteral("/a"));
+        return int(QDialog::Accepted);
+    });
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        for (QString* folder : folders)
+            *folder = dir.Path();
+        form.FormShow();
+        buttons[clicked]->click();
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i == clicked ? picked : dir.Path();
+            EXPECT_EQ(*folders[i], expected);
+            EXPECT_EQ(fields[i]->text(), expected);
+        }
+    }
 }
 
 TEST(ParProg, FontDialogChangesThePrintFontOnlyOnOk)
@@ -203,4 +325,34 @@
     EXPECT_TRUE(form.PrintFont.italic());
 }
 
+TEST(ParProg, IntervalsAndFontStayChangedWhenTheFormIsRejected)
+{
+    TParProg form;
+    form.PrintFont = QFont(QStringLiteral("Arial"), 8);
+    form.AutoRefreshMinutes = 20;
+    form.AutoUpdateMinutes = 40;
+    TMachineConfig config = Flags(1, 0, 1, 0, 1);
+    const ModalScript script([&](QDialog& shown) {
+        if (&shown == &form) {
+            // Execute has filled the fields by itself, without a call to FormShow here.
+            EXPECT_EQ(form.Delay_refresh->text(), QStringLiteral("20"));
+            EXPECT_EQ(form.delay_update->text(), QStringLiteral("40"));
+            form.UpDown1->stepUp();
+            form.UpDown2->stepDown();
+            form.Button2->click();
+            return int(QDialog::Rejected);
+        }
+        auto& dialog = static_cast<QFontDialog&>(shown);
+        QFont other = dialog.currentFont();
+        other.setPointSize(14);
+        dialog.setCurrentFont(other);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(form.Execute(config, false));
+    EXPECT_EQ(form.AutoRefreshMinutes, 21);
+    EXPECT_EQ(form.AutoUpdateMinutes, 39);
+    EXPECT_EQ(form.PrintFont.pointSize(), 14);
+    ExpectFlags(config, Flags(1, 0, 1, 0, 1));
+}
+
 }  // namespace
